The scripted line source in the ConsoleInput tests can only finish with the end of the input. A terminal can also answer a question with a termination request or with a Ctrl-C that cancels it, and the session decides what to do from the event it is told. Let the script finish with any of these three events, keeping the end of the input as the default. Check that text, number, menu, address, date and entry questions report exactly the event that came, after taking every scripted answer and without asking anything further.

ScriptedLines stands in for the terminal in these tests. It hands out its answers one by one, and once next_ reaches answers_.size() it returns an Answer whose event is InputEvent::kEnd. That value is fixed in readLine, so no test built on this class can show ConsoleInput a question that stops for any other reason.

The interface has more cases than that. LineSource.h says an answer is kData with its line, or kEnd, kTerminated or kInterrupted without one, and NoAnswer carries the event so that the session can decide what follows. Ending the program on a hang-up and cancelling a question on Ctrl-C are different outcomes, so the event must arrive unchanged. If some question turned every missing line into kEnd, a script that only ever returns kEnd would not reveal it.

The smallest useful step is to let the script's creator choose the event that follows the last answer. I give the ScriptedLines constructor a third parameter, ending, which defaults to InputEvent::kEnd, store it in ending_, and return that from readLine when the answers run out. Because of the default, a construction with only answers and an output stream still gets kEnd, so the existing uses keep their meaning.

I considered making the script a list of Answer values, which would allow an event in the middle and more lines after it. That would change the type of answers_ and the way every script is written, while the need here is only to know what a question does when no acceptable line comes. One event at the end of the list covers that. A separate source class that returns nothing but an event would be simpler still, but it could not first supply refused or accepted answers, and those are the interesting cases.

The new test needs a table of questions, since ConsoleInput has several ways of asking. I take readLine and readInteger both with no answers at all and with refused answers first, then readMenuOption, readAddress, readDate and readEntry. None of the scripts finishes its question, so each run must reach the event. All eight rows run under kEnd, kTerminated and kInterrupted. I leave out kTerminalChanged, because the contract of Answer does not list it as something a source may return.

Take the number question with the answers "" and "x1". Both are refused, so the source is asked a third time. Under the present code that third call can only return kEnd. With ending set to kInterrupted, the third call returns kInterrupted instead, ConsoleInput must throw a NoAnswer whose event() is kInterrupted, and lines.prompts must hold three entries.

The composite questions matter because the event arrives after part of the value has already been read. The address script gives "Elm Road", an empty line that is refused, and "Oakdale", so the event comes in place of the fourth line. The date script gives "July", which is not a number, and then "7", so the event comes third. The entry script begins with "Ann Marie", which is refused because a name should be one word, then gives "Ann" and "Lee", and the event follows at the next question. In each case the same event has to come out of the outer call.

Checking the event alone would leave a gap: a question could swallow the first event, ask again, and throw on the second, since the script returns its ending on every further call. So I also compare lines.prompts.size() with the number of answers plus one. Fewer prompts would mean that the event was never reached, and more would mean that something was asked after the event. If the call returns normally, ADD_FAILURE reports it, because without that a question that invents a value could pass the event check unnoticed.

I deliberately do not pin the console text here. What is under test is the event and the number of questions, and fixing the output under three events would add an expectation that the headers do not spell out. SCOPED_TRACE names the question and the numeric value of the event, so a failure inside the two loops can be traced to its row. Each combination also gets its own ScriptedLines and ConsoleInput, so no run depends on the one before it.

The remaining changes are small. The comment at the top of the file and the one above ScriptedLines have to mention what comes instead of a line, or they would describe less than the code does. The test uses AddressType and DateType directly, so I include their headers next to ExtPersonType.h rather than rely on other headers to bring them in. ending_ is declared after out_, which matches the order of the constructor's initializer list and avoids a reorder warning.

@@ -1,7 +1,7 @@
 // ConsoleInput over a line source such as the terminal's: the same checks,
 // error lines and questions again as over the lines of piped input, the
-// prompt handed to the source, and the caller's completion candidates
-// passed through.
+// prompt handed to the source, the caller's completion candidates passed
+// through, and what came instead of a line reported as the source gave it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,18 +14,22 @@
 
 #include "console/ConsoleInput.h"
 #include "console/LineSource.h"
+#include "records/AddressType.h"
+#include "records/DateType.h"
 #include "records/ExtPersonType.h"
 
 using namespace addressbook;
 
 namespace {
 
-// Answers from a list. Each prompt goes to `out`, where a terminal would
-// show it, so that the console text can be set beside that of piped input.
+// Answers from a list, then with `ending` instead of any further line. Each
+// prompt goes to `out`, where a terminal would show it, so that the console
+// text can be set beside that of piped input.
 class ScriptedLines : public LineSource {
 public:
-    ScriptedLines(std::vector<std::string> answers, std::ostream& out)
-        : answers_(std::move(answers)), out_(out) {}
+    ScriptedLines(std::vector<std::string> answers, std::ostream& out,
+                  InputEvent ending = InputEvent::kEnd)
+        : answers_(std::move(answers)), out_(out), ending_(ending) {}
 
     Answer readLine(const std::string& prompt, const Completer& complete) override {
         prompts.push_back(prompt);
@@ -35,7 +39,7 @@
         }
         out_ << prompt;
         if (next_ == answers_.size()) {
-            return {.event = InputEvent::kEnd};
+            return {.event = ending_};
         }
         return {.line = answers_[next_++]};
     }
@@ -48,6 +52,7 @@
     std::vector<std::string> answers_;
     std::size_t next_ = 0;
     std::ostream& out_;
+    InputEvent ending_;  // what comes once the answers are used up
 };
 
 std::string joined(const std::vector<std::string>& answers) {
@@ -155,4 +160,54 @@
               "Error: Value should be a number.\nOption: ");
 }
 
+TEST(ConsoleOverLineSource, ReportsWhatCameInsteadOfALineAtEveryKindOfQuestion) {
+    const auto line = [](ConsoleInput& in) { in.readLine("Enter city: "); };
+    const auto number = [](ConsoleInput& in) { in.readInteger("Enter year of birth: "); };
+    const auto option = [](ConsoleInput& in) { in.readMenuOption(); };
+    const auto address = [](ConsoleInput& in) {
+        AddressType scratch;
+        in.readAddress(scratch);
+    };
+    const auto date = [](ConsoleInput& in) {
+        DateType scratch;
+        in.readDate(scratch);
+    };
+    const auto entry = [](ConsoleInput& in) {
+        ExtPersonType scratch;
+        in.readEntry(scratch);
+    };
+    const struct {
+        const char* what;
+        std::function<void(ConsoleInput&)> ask;
+        std::vector<std::string> answers;  // too few to finish the question
+    } questions[] = {
+        {"text", line, {}},
+        {"text, asked again", line, {"", ""}},
+        {"number", number, {}},
+        {"number, asked again", number, {"", "x1"}},
+        {"menu", option, {"nine"}},
+        {"address", address, {"Elm Road", "", "Oakdale"}},
+        {"date", date, {"July", "7"}},
+        {"entry", entry, {"Ann Marie", "Ann", "Lee"}},
+    };
+    for (const InputEvent ending :
+         {InputEvent::kEnd, InputEvent::kTerminated, InputEvent::kInterrupted}) {
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string(question.what) + ", event " +
+                         std::to_string(static_cast<int>(ending)));
+            std::ostringstream out;
+            ScriptedLines lines(question.answers, out, ending);
+            ConsoleInput input(lines, out);
+            try {
+                question.ask(input);
+                ADD_FAILURE() << "answered without a line";
+            } catch (const NoAnswer& unanswered) {
+                EXPECT_EQ(unanswered.event(), ending);
+            }
+            // Every answer was taken, and nothing was asked after the event.
+            EXPECT_EQ(lines.prompts.size(), question.answers.size() + 1);
+        }
+    }
+}
+
 }  // namespace
